The HTML export of a packet is one long document: the summary and the five screens stacked under plain headings, with no way to get from one to another except scrolling. The terminal viewer lets people jump straight to a page or step to the next. Please give the exported page the same convenience. It should have a list of its pages at the top that also says which of them the packet has no file for, and links below each screen to its neighbours and back to the list. Those links below the screens should not appear on paper. The document must stay self-contained and free of script.

BuildHtmlPage writes the packet name as an h1 and then loops from kSummaryPage to kLastPage, adding an h2 with the page title and the output of ScreenBlock each time. That gives six headings and six tall pre blocks in a row. None of the headings has an id, so there is nothing a link could point at, even from a hand-written URL fragment.

The need comes from something the export leaves out on purpose. ScreenBlock's comment says that a file has no use for the key rows, and that is right, because the keys do nothing in a browser. In the terminal, though, those rows go with the navigation: '0' leads to the summary, '1' to '5' lead to a screen, and Enter or Space moves to the next page. The export drops the rows and puts nothing in their place, so the document needs its own equivalent in HTML terms.

Plain fragment links are the natural fit. The export is meant to be a single file with no script and nothing outside it, which rules out tabs or key handling driven by JavaScript. Showing one page at a time could be done with CSS and the :target selector, but then a reader who opens the file would see only part of the packet, and searching or printing the whole document would get worse. Links of the form #page-3 leave all six pages on display and work from a local disk as well as from a server.

Each page therefore becomes a section whose id is built from its page number, such as page-0 for the summary and page-5 for the last screen. I prefer the number to an id derived from the title, because titles contain spaces and may be reworded, while the page number is already the key used in the terminal viewer. For the same reason the list at the top is an ol that starts at kSummaryPage: the reader sees 0 to 5, the same digits that select those pages in the terminal.

The list is also the right place to say what the packet lacks. PacketContents holds the summary and each screen as an optional, so a small check can tell whether a page has a file behind it: page 0 looks at summary, and any other page looks at screens at index page - 1. An entry without a file gets " (not in packet)" after its link. I keep the link in that case, because the loop draws every page regardless of what the packet holds, so the target section always exists. What DrawPage shows for a missing file is its own affair, probably a notice of some kind, and it does not change here.

Below each screen goes a short line with the previous page, the contents list and the next page. The two ends need care. The summary has no page before it and page 5 has none after it, so each of those links is written only when the neighbour lies within kSummaryPage and kLastPage. I don't wrap around from the last page to the first, since the link back to the contents list already serves that purpose and a wrapping arrow would suggest an order that isn't there.

Take a packet that holds temp.dat but no file for page 1. At present the text after the h1 goes straight to an h2 reading Summary, and nothing outside the drawn screens tells the reader that a page has no file. With the change, the h1 is followed by the list, whose entry 0 is a link to #page-0 labelled Summary, while entry 1 links to #page-1 and ends in " (not in packet)". Below the summary's screen the line reads Contents, a bar, and the title of page 1 with a right arrow. Below page 5 it reads a left arrow with the title of page 4, a bar, and Contents, with nothing after it.

The titles in the links go through Escaped, just as they do in the headings. The arrows are written as the entities &larr; and &rarr; and joined on after escaping, because passing them through Escaped would turn the ampersand into &amp; and show the entity's source text. The link helper therefore takes its label as finished HTML, and its comment says so.

The style sheet needs a few rules. The body is #aaaaaa on #202020, and a browser's default dark blue for links is hard to read on that background, so links take the palette's bright cyan, #55ffff. The bottom margin of pre.screen shrinks from 1.5em to .5em so that the links sit close to the screen they belong to, and the link line carries the larger gap instead. A print rule hides that line, since arrows are no use on paper; the list at the top stays in print because it still records which files are absent.

A test should pin down that every href in the document starts with # and has a matching id, that the summary has no left arrow and the last page no right arrow, and that the absent mark follows exactly the empty optionals, including a packet where all six are empty. The heading and the pre block keep their markup and still stand next to each other inside the section, so a check that looks for that pair should hold. The signature of BuildHtmlPage is unchanged, so the program that calls it with the contents and the packet's base name needs no change.

@@ -1,5 +1,5 @@
 // The HTML export: every page drawn as for the terminal, written as runs of
-// cells that share a colour.
+// cells that share a colour, with links from page to page.
 #include "viewer/html_page.hpp"
 
 #include "toolkit/screen/cp437.hpp"
@@ -29,12 +29,16 @@
   return out;
 }
 
-// The style sheet: one class per foreground and background colour, and flashing.
+// The style sheet: the page and its links, one class per foreground and
+// background colour, and flashing.
 std::string StyleSheet() {
   std::string css =
       "body{background:#202020;color:#aaaaaa;font-family:sans-serif}"
       "h1,h2{font-weight:normal}"
-      "pre.screen{display:inline-block;margin:0 0 1.5em;padding:4px;background:#000;"
+      "a{color:#55ffff}"
+      "nav ol{margin:0 0 1.5em;padding-left:1.5em}"
+      "p.near{margin:0 0 2em}@media print{p.near{display:none}}"
+      "pre.screen{display:inline-block;margin:0 0 .5em;padding:4px;background:#000;"
       "font-family:'DejaVu Sans Mono','Cascadia Mono',Consolas,'Courier New',monospace;"
       "font-size:16px;line-height:1.17;letter-spacing:0}"
       ".k{animation:k 1s steps(1) infinite}@keyframes k{50%{color:transparent}}";
@@ -60,6 +64,49 @@
   return Escaped(std::string_view(utf8, toolkit::Cp437ToUtf8(character, utf8)));
 }
 
+// The id of the contents list.
+constexpr const char* kContentsAnchor = "contents";
+
+// The id of a page's section, by the page's key in the terminal viewer.
+std::string PageAnchor(int page) { return "page-" + std::to_string(page); }
+
+// A link to an id in this document; the label is HTML already.
+std::string LinkTo(const std::string& anchor, const std::string& label) {
+  return "<a href=\"#" + anchor + "\">" + label + "</a>";
+}
+
+// Whether the packet holds the file a page is drawn from.
+bool InPacket(const PacketContents& contents, int page) {
+  if (page == kSummaryPage) return contents.summary.has_value();
+  return contents.screens[static_cast<size_t>(page - 1)].has_value();
+}
+
+// The contents list: a link to every page, numbered by its key in the
+// terminal viewer, with the pages the packet has no file for marked.
+std::string ContentsList(const PacketContents& contents) {
+  std::string list = std::string("<nav id=\"") + kContentsAnchor + "\" aria-label=\"Contents\">\n<ol start=\"" +
+                     std::to_string(kSummaryPage) + "\">\n";
+  for (int page = kSummaryPage; page <= kLastPage; ++page) {
+    list += "<li>" + LinkTo(PageAnchor(page), Escaped(PageTitle(page)));
+    if (!InPacket(contents, page)) list += " (not in packet)";
+    list += "</li>\n";
+  }
+  return list + "</ol>\n</nav>\n";
+}
+
+// The links below a page: the page before it, the contents list, the page after it.
+std::string NeighbourLinks(int page) {
+  std::string links = "<p class=\"near\">";
+  if (page > kSummaryPage) {
+    links += LinkTo(PageAnchor(page - 1), "&larr; " + Escaped(PageTitle(page - 1))) + " | ";
+  }
+  links += LinkTo(kContentsAnchor, "Contents");
+  if (page < kLastPage) {
+    links += " | " + LinkTo(PageAnchor(page + 1), Escaped(PageTitle(page + 1)) + " &rarr;");
+  }
+  return links + "</p>\n";
+}
+
 // One screen's rows 1-23 (a file has no use for the key rows) as a pre block of colour runs.
 std::string ScreenBlock(const toolkit::ScreenModel& screen) {
   std::string block = "<pre class=\"screen\">";
@@ -80,14 +127,16 @@
 
 }  // namespace
 
-// Summary first, then the screens in menu order.
+// The contents list, then the summary, then the screens in menu order, each
+// page a section of its own with links to its neighbours.
 std::string BuildHtmlPage(const PacketContents& contents, std::string_view packet_name) {
   const std::string name = Escaped(packet_name);
   std::string page = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n<title>" + name +
                      " - restaurant packet</title>\n<style>" + StyleSheet() + "</style></head>\n<body>\n<h1>" + name +
-                     "</h1>\n";
+                     "</h1>\n" + ContentsList(contents);
   for (int screen = kSummaryPage; screen <= kLastPage; ++screen) {
-    page += "<h2>" + Escaped(PageTitle(screen)) + "</h2>\n" + ScreenBlock(DrawPage(contents, screen));
+    page += "<section id=\"" + PageAnchor(screen) + "\">\n<h2>" + Escaped(PageTitle(screen)) + "</h2>\n" +
+            ScreenBlock(DrawPage(contents, screen)) + NeighbourLinks(screen) + "</section>\n";
   }
   return page + "</body></html>\n";
 }
